A quote that does not quote a cell confuses comment removal. In `5",7 # bore` the inch mark hides the `#`, so the comment stays and the row is probably refused. In `5","a # b",7` it has the opposite effect: the line is cut inside a properly quoted cell and data is lost. A line whose first cell starts with a quote that is never closed also keeps its comment. A quote directly after an ASCII letter, digit, point or another stray quote, and a quote that is never closed, should count as ordinary characters when comments are removed. A `#` inside a properly quoted cell must stay.

withoutComment walks the line with a single boolean that every `"` toggles, and it accepts `#` or options.comment only while that boolean is false. This is correct as long as all quotes come in pairs around cells. It knows nothing about where a quote stands, so an inch mark inside a word counts as much as the quote that opens a cell.

cellEnd reads quotes differently. It considers a quote only if it is the first non-blank character of the rest, it looks for the matching quote while skipping doubled ones, and it searches from 0 when there is no match, as if the cell had no quotes. So the same line can be unquoted for the cutter and quoted to its end for the comment search. That disagreement is the cause of the problem.

Take `5",7 # bore`. Under the present lines the quote at index 1 sets quoted to true, nothing resets it, and the `#` at index 5 is ignored, so the whole line comes back. Under the new lines that quote follows a digit, so it opens nothing, and the result is `5",7 ` with the blank before the comment still at its end. That blank is harmless, because next trims each cell.

The second example is worse, because it loses data. In `5","a # b",7` the quote at index 1 turns the flag on, and the quote at index 3, which really opens a cell, turns it off. The `#` at index 6 then looks unquoted, and the result is `5","a `. With the new lines the quote at index 1 is ordinary, the one at index 3 follows a comma and is closed at index 9, the search jumps there, and the whole line is returned.

The row reader tries takeCells on the full line first and on withoutComment(line, options) only when that fails, and it also passes the shortened line to refuseLine. A comment that stays therefore probably turns a good row into a refused one. The layout recognition calls withoutComment as well, so a wrong cut can probably affect the guessed separator too.

The pairing rule already exists inside cellEnd, so I move it into a small function, closingQuote, and let both places call it. Patching the toggle with a special case for digits would leave two separate definitions of a closed quote, and they could drift apart again. In cellEnd the loop is the same search applied to rest and open, so the cutter finds the same cell ends as before.

The harder question is where a quote may open a cell, because withoutComment receives no recognised separator. options.separator is optional, and the layout may still be undecided when the function is called. Running a CellCutter over the line would need a separator I do not have, and adding a parameter would change the signature for its callers. I therefore judge by the character before the quote: after a letter, a digit, a point or another quote it is part of a word, and otherwise it may open a cell. If options.separator is set and equals that character, the quote may open a cell whatever the character is.

The check for a preceding quote matters for `5"","a # b"`, where the inch mark is doubled. Without it, the second quote would count as an opening one, would close at the quote before `a`, and would expose the `#` in the real cell. Properly quoted cells never reach this check with their closing quote, because the loop jumps to that quote and continues after it, and closingQuote never stops on the first half of a doubled quote.

A quote that could open a cell but is never closed must hide nothing. For `"abc,2 # note` the present code returns the whole line, while the new code gets npos from closingQuote, stays at the quote and later cuts at `#`, giving `"abc,2 `. This agrees with cellEnd, which also ignores such a quote. A doubled quote inside a quoted cell, as in `"5"" pipe # 2",7`, is still skipped, so that `#` stays.

Some input stays ambiguous. A stray quote after a blank may still pair with a later one, since a blank can be a separator. A quoted cell with inner quotes that are not doubled, such as `"say "hi" # x"`, is now cut at the `#`, where the toggle happened to keep it by parity. In that cell the first lone quote already ends the quoted part for cellEnd, so I accept this in return for one consistent rule. Non-ASCII characters before a quote also leave it able to open a cell, because std::isalnum in the default locale does not count their bytes as letters.

I check for the comment character before I look at the quote. Inside a quoted cell the loop never visits the characters, so the order makes no difference for `#`. It matters only if someone names `"` itself as the comment character, in which case the first such quote outside a quoted cell now begins the comment instead of being swallowed by the toggle. std::isalnum needs `<cctype>` and an unsigned char argument, since a negative char would be undefined behaviour.

Tests should pin down the three example lines with their exact results, and the doubled inch mark case. They should also keep the ordinary ones: `"a # b",1 # c` cuts only at the second `#`, a line without any comment comes back whole, and options.comment set to `%` behaves as `#` does. A few cutter tests with doubled and unclosed quotes would confirm that cellEnd gives the same cells through the shared function.

@@ -3,13 +3,46 @@
  * off a trailing comment. CellCutter holds the unread rest of the line. next cuts off one cell,
  * and a quoted cell may hold the separator. nextNumber lets from_chars find the end of a number.
  * Both set ended once the last cell is taken, so "a," gives two cells, the second empty, and an
- * empty line gives one.
+ * empty line gives one. A quote within a word, such as the inch mark in 5", and a quote that is
+ * never closed are ordinary characters, both for the cells and for the comment.
  */
 #include "workbench/files/text/CellCutter.h"
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
 #include <system_error>
+
+namespace {
+
+// Where the quote at open is closed; npos if it never is.
+std::size_t closingQuote(std::string_view text, std::size_t open) {
+    std::size_t close = text.find('"', open + 1);
+    // Two quotes in a row are skipped as one quote within the cell.
+    while (close != std::string_view::npos && text.substr(close + 1).starts_with('"')) {
+        close = text.find('"', close + 2);
+    }
+    return close;
+}
+
+// Whether the quote at this position may be the first character of a cell. The separator need not
+// be known yet, so this is judged by the character before the quote.
+bool mayOpenCell(std::string_view line, std::size_t position, const TextOptions& options) {
+    if (position == 0) {
+        return true;
+    }
+    const char before = line[position - 1];
+    if (before == options.separator) {
+        return true;
+    }
+    // After a letter, a digit or a point it is an inch mark or the like. A quote before it is such
+    // a mark too, since the search for comments goes on behind the end of a quoted cell.
+    const bool withinWord =
+        std::isalnum(static_cast<unsigned char>(before)) != 0 || before == '.' || before == '"';
+    return !withinWord;
+}
+
+}  // namespace
 
 std::string_view trimmed(std::string_view text) {
     const std::size_t first = text.find_first_not_of(" \t");
@@ -26,12 +59,17 @@
 }
 
 std::string_view withoutComment(std::string_view line, const TextOptions& options) {
-    bool quoted = false;
     for (std::size_t i = 0; i < line.size(); ++i) {
-        // Each quote toggles the quoted state, and # starts a comment only outside quotes.
-        quoted = quoted != (line[i] == '"');
-        if (!quoted && (line[i] == '#' || line[i] == options.comment)) {
+        if (line[i] == '#' || line[i] == options.comment) {
             return line.substr(0, i);
+        }
+        if (line[i] == '"' && mayOpenCell(line, i, options)) {
+            // A quoted cell is passed over as a whole, so that # within it starts no comment.
+            const std::size_t close = closingQuote(line, i);
+            // An unclosed quote hides nothing, as it does not hide the separator in cellEnd.
+            if (close != std::string_view::npos) {
+                i = close;
+            }
         }
     }
     return line;
@@ -81,11 +119,7 @@
     std::size_t from = 0;
     const std::size_t open = rest.find_first_not_of(separator == '\t' ? " " : " \t");
     if (open != std::string_view::npos && rest[open] == '"') {
-        std::size_t close = rest.find('"', open + 1);
-        // Two quotes in a row are skipped as one quote within the cell.
-        while (close != std::string_view::npos && rest.substr(close + 1).starts_with('"')) {
-            close = rest.find('"', close + 2);  // two quotes are one within the cell
-        }
+        const std::size_t close = closingQuote(rest, open);
         // An unclosed quote is searched from 0, as if the cell had no quotes.
         from = close == std::string_view::npos ? 0 : close;
     }
